In the simulated filter driver, `Serve` reads request arguments into three shared variables, `word0`, `word1` and `word2`, whose meaning changes with every request. `word1` is a host address, a parameter value, a buffer index, a statistic number, a queue length or a payload size. The layout of each request can only be pieced together from numeric offsets and comments, so a wrong offset or a mixed-up word is easy to write and hard to spot. Please rewrite the argument handling so that each request's input layout is stated explicitly and its arguments have names. Requests must succeed, fail and reply exactly as today.

`Serve` declares `word0`, `word1` and `word2` once, ahead of its first `switch`, and nearly every request then borrows them. In `kOpenChannel`, `word1` is the host and `word2` the frame count. In `kSetParameter`, `word1` is the value to store. In `kPopImage` and `kHoldImage` it is a buffer index, in the two statistic requests it is the statistic's number, in `kInitImageQueue` it is the queue length, and in `kPayloadSize` it is a size. Nothing in the names tells me which of these I am looking at.

The layout of the input is equally implicit. It exists only as the literals 4 and 8 passed to `InputAt`, plus a few comments such as the one that says in which order `kOpenChannel` holds its fields. `kChannelBlock` does not use `InputAt` at all: it compares `inputLength` with `4 + filter::kChannelBlockLength` and then does its own pointer arithmetic. The compiler can check none of this. If someone wrote `channel->host = word2`, it would compile without a warning, because all three variables are plain `uint32_t`.

This matters because the simulated driver stands in for the other end of a binary protocol. Tests compare what the driver recorded, for instance through `ChannelHost`, `ChannelFrameCount`, `ChannelPayloadSize` and `ChannelBlock`, with what the engine was supposed to send. If the simulation misreads a field, such a test either fails for the wrong reason or agrees with a matching mistake in the engine. I want the layouts to be readable in one place, so that they can be compared directly with the request definitions.

I therefore describe each input of more than one field as a small struct in the file's anonymous namespace, and let `InputAt` copy the whole struct from offset 0. `InputAt` is a template that checks the input length against the size of its target before it copies, so it already works for a struct as well as for a single word. The bounds check stays in one place, and each case reads `in.host`, `in.index` or `in.count`. Requests whose only argument is one word, such as `kStreamPort` and `kGetParameter`, get a named local variable instead, since a struct with one member would explain nothing more.

A smaller step would be to rename the words inside each case and keep the separate offset reads. That would fix the names, but the offsets would still be scattered and unchecked. A larger step would be one handler function per request, found through a table. Handlers that work on `Channel` would most naturally be private members, which means changing the class declaration, and the locking and dispatch are not the problem here. Keeping the two `switch` statements and changing only how arguments arrive solves the readability problem without touching the class.

The main risk of copying structs is padding. If the compiler put a gap between two fields, the struct would no longer match the bytes on the wire. In these records every `uint32_t` sits at a multiple of 4 and the one `uint64_t` sits at offset 8, so no padding is needed. I do not want to rely on a reader working that out, so `static_assert` lines pin the size of every record and the offset of the 64-bit statistic value. Byte order is no new assumption, because the present code also copies the raw bytes straight into host integers.

The accepted input lengths must stay exactly the same. Reading words at offsets 0, 4 and 8 needs at least 12 bytes, and so does reading a 12-byte record, so `kOpenChannel` and `kInitImageQueue` do not change. `kSetStatistic` reads a `uint64_t` at offset 8 and needs 16 bytes, which is the size of its record. `kChannelBlock` needs 4 plus 24 bytes, and its record has 28.

`kGetStatistic` is the one case where a careless rewrite would change behaviour. The request is defined with a 64-bit zero after the statistic's address, so it is tempting to share the 16-byte record with `kSetStatistic`. Today, however, only the word at offset 4 is read, so 8 bytes of input are enough. If I demanded 16 bytes, a shorter request that succeeds now would start to fail. I give it an 8-byte record of its own and say in a comment that the trailing zero is neither required nor read.

Take a `kOpenChannel` request for camera 0xA9FE0102, host 0xA9FE0101 and 10 frames. Under the present lines, `word0` becomes 0xA9FE0102, `word1` becomes 0xA9FE0101 and `word2` becomes 10, and the channel gets that host, a frame count of 10 and ten buffers. Under the new lines, the same 12 bytes fill `in.camera`, `in.host` and `in.frameCount` with the same three values, and the channel ends up identical. If the input is cut to 8 bytes, the present code fails at the third read and the new code fails at the single read, and both return false before any channel is made.

A second example is `kInitImageQueue` with a count of 4097. Today `word1 > 4096` refuses it, and the new comparison with `kMaxQueueBuffers` refuses it as well, while 4096 itself is accepted both before and after. The literal 4096 currently appears twice, once for opening a channel and once for initialising its queue. Both limit the number of buffers passed to `MakeBuffers`, so one named constant can serve both checks.

`kResetImageQueue` and `kInitImageQueue` share a body today and test `request.code` again inside it. Only the initialisation has arguments beyond the camera, so with a record of its own it reads better as a separate case. Both must still be refused while `Outstanding()` is above zero, because `MakeBuffers` frees the image memory, so I repeat that check in each. The reset must not start to require the 12-byte record, as it is satisfied with the camera address alone.

After the first `switch`, the remaining requests all look up their channel by the word at offset 0. I keep that read as it is, but the variable becomes `camera`, which is also what `kCloseChannel` extracts from the map and what `kInitImageQueue` stores in `lastUserQueue_`. The records of channel requests repeat the camera as their first field. That copies four bytes twice, but each struct then shows the full layout, which is worth more here than avoiding the copy.

Scoping needs some care. The shared words were declared before the `switch` so that any case could use them. With locals in each case, every case that declares an initialised variable needs its own braces, since C++ does not allow a jump to a later label past an initialisation in the same scope. `kStreamPort`, `kSetParameter` and `kPayloadSize` have no braces now and need them. I also value-initialise each record with `{}`, so no field is ever indeterminate, even though a failed read returns immediately.

The existing tests that open channels, set the payload size or send the 24-byte block should pass unchanged, and they cover the ordinary use of most records. A useful addition would pin the length boundaries: `kGetStatistic` succeeds with 8 bytes of input, `kSetStatistic` fails with 15 and succeeds with 16, and `kChannelBlock` fails with 27 and succeeds with 28. It could also send different values in every field of `kOpenChannel` and `kInitImageQueue`, so that two swapped fields cannot go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "acquisition/filter_driver_requests.h"
@@ -18,6 +19,78 @@
 namespace lmvx::sim {
 
 namespace {
+
+// The most buffers one channel's queue may have, whether the queue is made by opening the channel
+// or by initialising it later.
+constexpr uint32_t kMaxQueueBuffers = 4096;
+
+// The input records of the requests, little-endian, with the fields in the order in which they
+// arrive. InputAt copies a whole record or nothing, so input that ends inside a record fails the
+// request. A request with a single word of input has no record here, and neither has
+// kAddUserBuffer, whose input is the application's image memory.
+
+// kSetParameter
+struct ParameterInput {
+  uint32_t address;
+  uint32_t value;
+};
+
+// kOpenChannel
+struct OpenChannelInput {
+  uint32_t camera;
+  uint32_t host;  // 0 accepts any destination address
+  uint32_t frameCount;
+};
+
+// kPopImage and kHoldImage
+struct FrameIndexInput {
+  uint32_t camera;
+  uint32_t index;  // the index of the delivered record
+};
+
+// kGetStatistic. Clients may send a 64-bit zero after these fields; it is neither required nor
+// read.
+struct StatisticAddressInput {
+  uint32_t camera;
+  uint32_t address;
+};
+
+// kSetStatistic
+struct StatisticInput {
+  uint32_t camera;
+  uint32_t address;
+  uint64_t value;
+};
+
+// kChannelBlock
+struct ChannelBlockInput {
+  uint32_t camera;
+  uint8_t block[filter::kChannelBlockLength];
+};
+
+// kInitImageQueue
+struct ImageQueueInput {
+  uint32_t camera;
+  uint32_t count;
+  uint32_t driverAllocates;  // 0: the application supplies the buffers
+};
+
+// kPayloadSize
+struct PayloadSizeInput {
+  uint32_t camera;
+  uint32_t size;
+};
+
+// The records are copied straight from the input, so none of them may contain padding.
+static_assert(sizeof(ParameterInput) == 8);
+static_assert(sizeof(OpenChannelInput) == 12);
+static_assert(sizeof(FrameIndexInput) == 8);
+static_assert(sizeof(StatisticAddressInput) == 8);
+static_assert(sizeof(StatisticInput) == 16);
+static_assert(offsetof(StatisticInput, value) == 8);
+static_assert(sizeof(ChannelBlockInput) == 4 + filter::kChannelBlockLength);
+static_assert(sizeof(ImageQueueInput) == 12);
+static_assert(sizeof(PayloadSizeInput) == 8);
 
 // Monotonic time, so host timestamps can be compared with each other but aren't wall-clock time.
 uint64_t NowNs() {
@@ -357,8 +430,9 @@
   return ok;
 }
 
-// Carries out one request under the lock that Control holds. Arguments are read from fixed offsets
-// in the input; input too short for them fails the request.
+// Carries out one request under the lock that Control holds. Arguments are read as the input
+// records defined at the top of this file, or as a single word; input too short for them fails the
+// request, and longer input is accepted.
 bool SimFilterDriver::Serve(platform::DriverRequest& request) {
   if (request.code == filter::kAddUserBuffer) {
     // Names no channel: the buffer joins the user queue initialised last.
@@ -376,9 +450,7 @@
     }
     return false;
   }
-  uint32_t word0 = 0;
-  uint32_t word1 = 0;
-  uint32_t word2 = 0;
+  // Requests to the driver as a whole, and the one that opens a channel.
   switch (request.code) {
     case filter::kVersion: {
       char text[filter::kVersionLength] = {};
@@ -387,45 +459,51 @@
       std::memcpy(text, version_.data(), std::min(version_.size(), sizeof text));
       return Reply(request, text);
     }
-    case filter::kStreamPort:
+    case filter::kStreamPort: {
+      uint32_t port = 0;
       // Port 0 is refused because OnDatagram takes 0 to mean that no port was set.
-      if (!InputAt(request, 0, word0) || word0 == 0 || word0 > 0xFFFF) return false;
-      streamPort_ = static_cast<uint16_t>(word0);
-      return true;
-    case filter::kSetParameter:
-      if (!InputAt(request, 0, word0) || !InputAt(request, 4, word1)) return false;
-      parameters_[word0] = word1;
-      return true;
+      if (!InputAt(request, 0, port) || port == 0 || port > 0xFFFF) return false;
+      streamPort_ = static_cast<uint16_t>(port);
+      return true;
+    }
+    case filter::kSetParameter: {
+      ParameterInput in{};
+      if (!InputAt(request, 0, in)) return false;
+      parameters_[in.address] = in.value;
+      return true;
+    }
     case filter::kGetParameter: {
-      if (!InputAt(request, 0, word0)) return false;
-      auto it = parameters_.find(word0);
+      uint32_t address = 0;
+      if (!InputAt(request, 0, address)) return false;
+      auto it = parameters_.find(address);
       return Reply(request, it == parameters_.end() ? uint64_t{0} : it->second);
     }
     case filter::kOpenChannel: {
-      // The input holds the camera address, the host address and the frame count, in that order.
-      if (!InputAt(request, 0, word0) || !InputAt(request, 4, word1) || !InputAt(request, 8, word2)) return false;
+      OpenChannelInput in{};
+      if (!InputAt(request, 0, in)) return false;
       // One channel per camera: opening a second one fails until the first is closed.
-      if (Find(word0) != nullptr || word2 == 0 || word2 > 4096) return false;
+      if (Find(in.camera) != nullptr || in.frameCount == 0 || in.frameCount > kMaxQueueBuffers) return false;
       auto channel = std::make_unique<Channel>();
-      channel->host = word1;
-      channel->frameCount = word2;
-      MakeBuffers(*channel, word2);
-      channels_[word0] = std::move(channel);
+      channel->host = in.host;
+      channel->frameCount = in.frameCount;
+      MakeBuffers(*channel, in.frameCount);
+      channels_[in.camera] = std::move(channel);
       return true;
     }
     default:
       break;
   }
-  // Every other request names a channel first.
-  if (!InputAt(request, 0, word0)) return false;
-  Channel* channel = Find(word0);
+  // Every other request starts with the camera whose channel it is for.
+  uint32_t camera = 0;
+  if (!InputAt(request, 0, camera)) return false;
+  Channel* channel = Find(camera);
   if (channel == nullptr) return false;
   switch (request.code) {
     case filter::kCloseChannel: {
       // The channel leaves the map at once, so further requests for this camera fail and it can be
       // opened anew. If frames are still out, the channel moves to retired_, which keeps their
       // memory alive; otherwise it is freed here.
-      auto node = channels_.extract(word0);
+      auto node = channels_.extract(camera);
       if (node.mapped()->Outstanding() > 0) retired_.push_back(std::move(node.mapped()));
       return true;
     }
@@ -441,9 +519,10 @@
     }
     case filter::kPopImage:
     case filter::kHoldImage: {
-      // The index is the one from the delivered record; a value beyond the queue is refused.
-      if (!InputAt(request, 4, word1) || word1 >= channel->buffers.size()) return false;
-      Buffer& buffer = *channel->buffers[word1];
+      FrameIndexInput in{};
+      // An index beyond the queue is refused.
+      if (!InputAt(request, 0, in) || in.index >= channel->buffers.size()) return false;
+      Buffer& buffer = *channel->buffers[in.index];
       // A free or ready buffer can't be popped or held, so popping the same frame twice fails the
       // second time.
       if (buffer.state != BufferState::kOut && buffer.state != BufferState::kHeld) return false;
@@ -469,50 +548,49 @@
     case filter::kPendingImages:
       return Reply(request, static_cast<uint32_t>(channel->ready.size()));
     case filter::kGetStatistic: {
-      if (!InputAt(request, 4, word1)) return false;
-      auto it = channel->statistics.find(word1);
+      StatisticAddressInput in{};
+      if (!InputAt(request, 0, in)) return false;
+      auto it = channel->statistics.find(in.address);
       return Reply(request, it == channel->statistics.end() ? uint64_t{0} : it->second);
     }
     case filter::kSetStatistic: {
-      uint64_t value = 0;
-      // The statistic's number is at offset 4 and its 64-bit value at offset 8, after the camera
-      // address.
-      if (!InputAt(request, 4, word1) || !InputAt(request, 8, value)) return false;
-      channel->statistics[word1] = value;
+      StatisticInput in{};
+      if (!InputAt(request, 0, in)) return false;
+      channel->statistics[in.address] = in.value;
       return true;
     }
     case filter::kChannelBlock: {
-      // The block follows the 4-byte camera address, so the input must hold both before anything
-      // is copied.
-      if (request.inputLength < 4 + filter::kChannelBlockLength) return false;
-      const auto* in = static_cast<const uint8_t*>(request.input) + 4;
-      channel->block.assign(in, in + filter::kChannelBlockLength);
+      ChannelBlockInput in{};
+      if (!InputAt(request, 0, in)) return false;
+      channel->block.assign(std::begin(in.block), std::end(in.block));
       return true;
     }
     case filter::kResetImageQueue:
+      // Replacing the buffers frees image memory, so this request and kInitImageQueue are refused
+      // while the application still has a frame. Ready frames are lost.
+      if (channel->Outstanding() > 0) return false;
+      MakeBuffers(*channel, 0);
+      channel->userBuffers = false;
+      return true;
     case filter::kInitImageQueue: {
-      // Rebuilding the queue frees image memory, so it is refused while the application still has
-      // a frame. Ready frames are lost.
-      if (channel->Outstanding() > 0) return false;
-      if (request.code == filter::kResetImageQueue) {
-        MakeBuffers(*channel, 0);
-        channel->userBuffers = false;
-        return true;
-      }
-      if (!InputAt(request, 4, word1) || !InputAt(request, 8, word2) || word1 == 0 || word1 > 4096) return false;
-      MakeBuffers(*channel, word1);
-      // A third word of 0 means that the application supplies the buffers. The queue is then
-      // remembered, since kAddUserBuffer names no camera.
-      channel->userBuffers = word2 == 0;
-      if (channel->userBuffers) lastUserQueue_ = word0;
-      return true;
-    }
-    case filter::kPayloadSize:
-      if (!InputAt(request, 4, word1)) return false;
+      ImageQueueInput in{};
+      if (channel->Outstanding() > 0 || !InputAt(request, 0, in)) return false;
+      if (in.count == 0 || in.count > kMaxQueueBuffers) return false;
+      MakeBuffers(*channel, in.count);
+      // A queue for the application's own buffers is remembered, since kAddUserBuffer names no
+      // camera.
+      channel->userBuffers = in.driverAllocates == 0;
+      if (channel->userBuffers) lastUserQueue_ = camera;
+      return true;
+    }
+    case filter::kPayloadSize: {
+      PayloadSizeInput in{};
+      if (!InputAt(request, 0, in)) return false;
       // Only recorded for ChannelPayloadSize; Place goes by the actual payload and ignores this
       // value.
-      channel->payloadSize = word1;
-      return true;
+      channel->payloadSize = in.size;
+      return true;
+    }
     default:
       return false;
   }
